A sensor whose TrainNumber is a text such as "03", " 3" or "12 " gets a location key of "003", "0 3" or "12 ". When no location has that key, the sensor is silently filed under LocID 1, even if location "03" or "12" exists. A whole, non-negative train number should find its location however the source writes it, with leading zeros or with blanks around it. The record's TrainNumber should then hold the key that found the location. Keys that match today must keep matching, and LocID 1 should remain only for trains that really have no location.

The location key comes from sensorLocationKey. It parses the text with parseNumber, raises typeMismatch when there is no number, and otherwise returns the source text, with "0" in front when the number is below 10. The parsed number only decides about the prefix, while the key itself is always built from the raw text. That works for "3", which becomes "03", and for "12", which stays "12". It goes wrong as soon as the text is not already the shortest form of its number.

Take "03" with a location whose key is "03" and whose LocID is 7. The number is 3, which is below 10, so the present lines put "0" in front and ask for "003". The look-up answers Null, and the next line turns Null into LocID 1. The sensor is filed under the wrong location with no failure text, because a missing location counts as a normal outcome. parseNumber accepts blanks around the digits, so "12 " passes the check too and is asked for with its trailing blank, again probably ending at LocID 1.

The obvious repair is to build the key from the number alone and drop the raw text. I don't want to do that, because the keys on the other side are the LOCATION.UD1 values, and I have not checked how the location step writes them. If it probably carries source texts over in the same way, a location may really have the key "003" or "12 ", and its sensors match it today. Rewriting the first key would send those sensors to LocID 1 instead. So the key as it is formed now stays the first one asked for, and the plain form of the number is tried only when the first look-up answers Null.

The plain form is the whole number in decimal digits, padded with a zero to at least two places, so 3 gives "03", 12 gives "12" and 120 gives "120". With the "03" sensor, the first question is still for "003". It answers Null, the second question is for "03", and LocID becomes 7. With "12 ", the second question is for "12". For "3" and "12" the plain form equals the first key, so there is no second question and a usual row costs exactly one look-up, as it does now.

Not every number has a plain form. A negative or fractional train number has no obvious two-digit spelling, and inventing one could match a location by accident, so those keep only the key they get today. Very large numbers need a limit too, because a double cannot tell neighbouring whole numbers apart once they are large enough, and a rounded number could name someone else's location. A limit of 1e15 is safely inside the range where a double holds each whole number exactly. It is far beyond any sensible train number.

The record's TrainNumber needs a decision. Today it is always the key that was asked for. If the second key finds the location and TrainNumber still says "003", the record contradicts itself: its LocID belongs to "03". I therefore set TrainNumber to the plain key when, and only when, that key finds a location. If neither key does, TrainNumber keeps its present value and LocID is 1 as before. Code that uses TrainNumber after sensorOfRow will see "03" instead of "003" in the repaired case, which is the intended difference.

Failure naming has to follow the second question. The column variable is set to "LocID of location " plus the key before the look-up, so that the reason names what was being asked. With two possible keys, I want that assignment and the call to locate to sit together in one small lambda beside field and fieldOr, so neither question can run under the other's name. The conversion of the answer with toInt16 then also reports the key that produced the value.

The second question can itself fail. An UnavailableError is still raised again with its reason, and any other failure still yields nothing, because the call sits inside the same try block. A row that would have gone to LocID 1 can therefore now fail when its second look-up breaks. I think that is right: filing the sensor under location 1 after a broken look-up would hide the error.

Parsing needs a slight split. Both keys depend on the same number, so I read it once in its own function, which raises typeMismatch for a text without a number, and pass the result on. The parse still happens while column is "TrainNumber", so a text like "abc" is reported under that name, and the Null default of "1" still leads to "01".

Tests should use a look-up that knows only certain keys and records what it is asked. "03", " 3" and "12 " should reach "03" and "12", with TrainNumber equal to that key. A look-up that knows "003" should still win for "03", without a second question. "3" should ask once even when the answer is Null. "-3" and "3.5" should ask once and give LocID 1 when unknown. A look-up that raises on the second key should leave that key in failure.

@@ -1,6 +1,7 @@
 /*
  * Converts one row of a site's sensors table into a SensorRecord, filling defaults for Null
- * columns and finding the location through the caller's look-up. It also reads the same row as
+ * columns and finding the location through the caller's look-up, by the train number as the
+ * source writes it and, failing that, by its plain form. It also reads the same row as
  * plain texts for the tally. sensorOfRow tracks which column it is reading, so that a failure
  * names it. A time-out is raised again, while any other failure yields nothing.
  */
@@ -8,22 +9,42 @@
 
 #include "platform/Error.h"
 
+#include <cmath>
+
 namespace zarn {
 
 namespace {
 
 constexpr qsizetype longestUnits = 10;
+// The largest train number that gets a plain key: a double holds each whole number up to here
+// exactly, so the key never names a neighbouring number.
+constexpr double largestPlainNumber = 1e15;
 
-// The location key of a sensor's train: the train number's text, with "0" in front when it
-// reads as a number below 10. Raises for a text that is not a number.
-QString sensorLocationKey(const QString &trainNumberText)
+// The number that a train number's text reads as. Raises for a text that is not a number.
+double trainNumberOf(const QString &trainNumberText)
 {
     const std::optional<double> number = parseNumber(trainNumberText);
     if (!number)
         throw typeMismatch();
+    return *number;
+}
+
+// The location key of a sensor's train as the source writes it: the train number's text, with
+// "0" in front when its number is below 10.
+QString sensorLocationKey(const QString &trainNumberText, double number)
+{
     // The source text is kept as it is and only the parsed number is compared, so "3" gives "03"
     // and "12" stays "12".
-    return *number < 10 ? QStringLiteral("0") + trainNumberText : trainNumberText;
+    return number < 10 ? QStringLiteral("0") + trainNumberText : trainNumberText;
+}
+
+// The location key in its plain form: the digits of the number, at least two of them, so "03",
+// " 3" and "3" all give "03". Nothing for a negative, fractional or too large number.
+std::optional<QString> plainLocationKey(double number)
+{
+    if (number < 0 || number > largestPlainNumber || std::floor(number) != number)
+        return std::nullopt;
+    return QString::number(static_cast<qint64>(number)).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -42,16 +63,30 @@
         const Value &v = field(name);
         return v.isNull() ? fallback : v;
     };
+    auto locIdOf = [&](const QString &key) {
+        // A failing look-up is named by its key, e.g. "LocID of location 01: ...".
+        column = QStringLiteral("LocID of location ") + key;
+        return locate(key);
+    };
     try {
         SensorRecord s;
         s.SensorID = field(QStringLiteral("SensorID")).toInt16();
         s.SensorType = field(QStringLiteral("SensorType")).toInt16();
-        s.TrainNumber =
-            sensorLocationKey(fieldOr(QStringLiteral("TrainNumber"), QStringLiteral("1")).toText());
-        // A failing look-up is named by its key, e.g. "LocID of location 01: ...".
-        column = QStringLiteral("LocID of location ") + s.TrainNumber;
-        const Value locId = locate(s.TrainNumber);
-        // A key that no location has gives LocID 1.
+        const QString trainNumberText =
+            fieldOr(QStringLiteral("TrainNumber"), QStringLiteral("1")).toText();
+        const double trainNumber = trainNumberOf(trainNumberText);
+        s.TrainNumber = sensorLocationKey(trainNumberText, trainNumber);
+        Value locId = locIdOf(s.TrainNumber);
+        // The key as the source writes it goes first, since a location may have just that key.
+        // Only when none has it is the plain one tried, e.g. "03" after "003".
+        const std::optional<QString> plainKey = plainLocationKey(trainNumber);
+        if (locId.isNull() && plainKey && *plainKey != s.TrainNumber) {
+            locId = locIdOf(*plainKey);
+            // TrainNumber is the key of the location that LocID names.
+            if (!locId.isNull())
+                s.TrainNumber = *plainKey;
+        }
+        // A train whose location is not found gives LocID 1.
         s.LocID = locId.isNull() ? std::int16_t{1} : locId.toInt16();
         s.Description =
             fieldOr(QStringLiteral("Description"), QStringLiteral("Undefined")).toText();
